When a test built on the room hub fixture fails, the output rarely says why. A refused team room and a room that never starts matching give the same failure, and the server's message is dropped. A missing HTTP reply is reported without its transport error, and an unreadable reply body does not say which request it answered. A failed wait for the room service's clock does not say how far off it was.

Make these failures state their cause. A failed test should also end with a short summary of the room client, the hub and the room service. Passing tests should print nothing new.

The fixture's helpers do the right checks, but they discard what a person needs when a check fails. The clearest case is `HoldOwnTeamRoom`. The completion of `CreateRoom4v4` receives a room id and a message, and the lambda leaves the second parameter unnamed, so the message is lost. The helper then checks `!roomId.empty() && ReachesStatus(GameStatus::Matching)` as one expression. Its failure only says that the whole expression is false.

Two different problems hide behind that one expression. Suppose the server refuses the creation with an empty id and the message "room full". Today the left operand is false, the wait is skipped, and the output shows the expression with the value false. Suppose instead the id is "77" but the status never becomes `Matching`. The output is the same, except that it comes after a long wait. With the new lines the first case reads "the team room was not created: room full". The second reads "room 77 is not matching" followed by the state of the room parts.

I split the check into an early return for the empty id and a separate expectation for the status. The early return keeps the property that the existing comment describes: a refused creation fails at once and does not use up `WAIT_BOUND`. Both failures stay non-fatal and the helper still returns the id in both cases, so a caller gets the same value as before. There is a third case, in which the completion never runs and `Answered` records its own failure. For that case I start the reason text as "no answer", so that the second failure does not end in an empty reason.

`Post` has two gaps. When there is no reply, it names the path but not the transport error, although the `httplib::Result` carries one. A refused connection and a read timeout therefore look alike. Appending `httplib::to_string(reply.error())` tells them apart. When there is a reply whose body is not JSON, `ParseJson` fails the test on its own, and it only receives the body, so it cannot name the request.

For the unreadable body I put a `SCOPED_TRACE` around the `ParseJson` call, with the path, the role and the HTTP status. An empty body with status 404 for "/gameFour/cancelRoom" then fails with a trace that names that path, the posting role and the 404. I considered an expectation that the status is 200, but that would be a new check, and a test may post a request precisely to see it refused. The trace prints nothing when parsing succeeds, and the caller still receives the parsed value, or the null value when no reply came.

`PumpServiceTo` asserts a bare boolean. Several tests pump to a point just before or just after a deadline, so the useful number is how far the clock still had to go. I compute `at - clock.Now()` in milliseconds inside the failure message. If the clock stops 1500 ms early, the present output only shows the lambda expression as false, while the new one says the clock is 1500 ms short. A gap below one millisecond truncates to 0, which is precise enough for a wait that moves in frames.

Those changes cover the helpers, but tests also wrap `Until` directly in `ASSERT_TRUE`, and there the fixture only hands back a bool. I do not want `Until` itself to record or print anything, because a test may legitimately expect it to give up. The fixture's destructor is a better place: it runs after the test body, and `HasFailure()` says whether the test has already failed. A passing test therefore prints nothing more than it does today.

The summary has to come before `RestartNotice().Raise()`, because that notice and the following `Step()` take down the hub and the room client. I also read both through `Instance()` and not through the fixture's `hub` and `client` pointers. If an assertion ends `Restart` after the old objects are gone, those pointers are stale, whereas `Instance()` is then null, and each description handles null by saying "none". I print to `std::cout` and do not call `ADD_FAILURE`, so the summary does not count as another failure.

The summary holds what I would look up first in a debugger. For the client it gives the socket status, whether it is online, answered or kicked off, and its frame, datagram, queue and failure counts. For the hub it gives the room status and the number of riders. For the room service it gives the sessions, the replies that are due, and the latest ids it received. I cap that list at 12 ids, because heartbeats arrive throughout a test and a long wait would otherwise fill the output. The statuses are printed as numbers, since I do not want a table of names here that has to follow the enums.

`HoldOwnTeamRoom` includes the same summary in its failure message, even though the destructor prints one later. Its expectation is non-fatal, so the test goes on, and the state at the end may differ from the state when the wait gave up. The message operands are only evaluated after the condition has failed, so the summary describes that moment and costs nothing otherwise.

No test needs to change, because no condition becomes stricter or looser. The behaviour worth pinning down is that a refused creation still fails without waiting, that `Post` still yields null without a reply, and that a passing test stays silent. The first two follow from the early returns and the third from the `HasFailure()` guard. Checking the failure texts themselves would need a test that fails on purpose, which is probably more machinery than these messages deserve.

@@ -1,6 +1,8 @@
 #include "server/RoomHubTest.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,6 +17,49 @@
 #include "standin/DataRoutes.h"
 #include "transport/HttpUtility.h"
 
+namespace {
+
+// The latest message ids a description lists; heartbeats would make the whole list long.
+constexpr std::size_t LISTED_IDS = 12;
+
+std::string DescribeClient() {
+    const UDPClient* client = UDPClient::Instance();
+    if (!client)
+        return "room client: none";
+    std::ostringstream text;
+    text << "room client: socket status " << static_cast<int>(client->Status())
+         << (client->IsOnline() ? ", online" : ", not online") << (client->IsAnswered() ? ", answered" : ", not answered")
+         << (client->IsKickedOff() ? ", kicked off" : "") << ", " << client->SentFrames() << " frames sent, "
+         << client->ArrivedDatagrams() << " datagrams arrived, " << client->QueuedItems() << " items queued, "
+         << client->SocketFailures() << " socket failures";
+    return text.str();
+}
+
+std::string DescribeHub() {
+    DataHandler* hub = DataHandler::Instance();
+    if (!hub)
+        return "hub: none";
+    std::ostringstream text;
+    text << "hub: room status " << static_cast<int>(hub->ChampionData().Status()) << ", "
+         << hub->ChampionData().RoleCount() << " riders";
+    return text.str();
+}
+
+// The room client, the hub and the room service as they are now, one line each. The first two are
+// looked up anew, since a restart may have destroyed the ones a fixture points to.
+std::string DescribeRooms(const standin::RoomService& rooms) {
+    const std::vector<std::string> ids = rooms.ReceivedIds();
+    std::ostringstream text;
+    text << DescribeClient() << '\n' << DescribeHub() << '\n';
+    text << "room service: " << rooms.Sessions() << " sessions, " << rooms.DueReplies() << " replies due, "
+         << ids.size() << " messages received, the latest:";
+    for (std::size_t i = ids.size() - std::min(ids.size(), LISTED_IDS); i < ids.size(); ++i)
+        text << ' ' << ids[i];
+    return text.str();
+}
+
+} // namespace
+
 RoomHubTest::RoomHubTest() {
     DataFolder::Set(data.Path());
     Settings::Reload();
@@ -26,6 +71,9 @@
 }
 
 RoomHubTest::~RoomHubTest() {
+    // Before the restart notice, which takes down the hub and the room client.
+    if (HasFailure())
+        std::cout << "At the end of the failed test:\n" << DescribeRooms(server.Rooms()) << '\n';
     RestartNotice().Raise();
     Step();
     Settings::Reload();
@@ -64,10 +112,15 @@
     const httplib::Headers headers = {{"Authorization", TokenOf(roleId)}};
     httplib::Result reply =
         server.Client().Post(standin::StandinServer::GamePath(apiPath), headers, body.dump(), "application/json");
-    EXPECT_TRUE(reply) << "no reply to " << apiPath;
+    EXPECT_TRUE(reply) << "no reply to " << apiPath << ": " << httplib::to_string(reply.error());
     // A missing reply is recorded as a failure but does not stop the test; the caller then gets a
     // null JSON value.
-    return reply ? ParseJson(reply->body) : nlohmann::json();
+    if (!reply)
+        return nlohmann::json();
+    // ParseJson knows only the body; the trace names the request when the body is no JSON.
+    SCOPED_TRACE("reply to " + apiPath + " of role " + std::to_string(roleId) + ", HTTP status " +
+                 std::to_string(reply->status));
+    return ParseJson(reply->body);
 }
 
 bool RoomHubTest::Until(const std::function<bool()>& predicate) {
@@ -75,19 +128,28 @@
 }
 
 void RoomHubTest::PumpServiceTo(std::chrono::steady_clock::time_point at) {
-    ASSERT_TRUE(Until([this, at] { return clock.Now() >= at; }));
+    ASSERT_TRUE(Until([this, at] { return clock.Now() >= at; }))
+        << "the room service's clock is "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(at - clock.Now()).count() << " ms short";
 }
 
 std::string RoomHubTest::HoldOwnTeamRoom() {
     std::string roomId;
+    std::string reason = "no answer";
     Answered([&](auto done) {
-        hub->CreateRoom4v4(RACE_ID, [&, done](const std::string& id, const std::string&) {
+        hub->CreateRoom4v4(RACE_ID, [&, done](const std::string& id, const std::string& message) {
             roomId = id;
+            reason = message;
             done();
         });
     });
     // An empty id skips the wait, so a refused creation fails at once instead of after WAIT_BOUND.
-    EXPECT_TRUE(!roomId.empty() && ReachesStatus(GameStatus::Matching));
+    if (roomId.empty()) {
+        ADD_FAILURE() << "the team room was not created: " << reason;
+        return roomId;
+    }
+    EXPECT_TRUE(ReachesStatus(GameStatus::Matching))
+        << "room " << roomId << " is not matching\n" << DescribeRooms(server.Rooms());
     return roomId;
 }
 
